When the next waypoint on a character's route has been destroyed, the patrol logs a warning and stops, although other waypoints may remain. The character should skip the missing waypoint, with a warning, and walk to the next one that still exists. If the waypoint it has just reached is the only one left, it should stay there as on a one-waypoint route. This keeps characters moving when a level loses a waypoint.

MoveToNextPosition calls StepRoute once and then resolves the entry at nextLocation. If that Ref is empty, it logs "no walk starts" and returns. The next walk is normally scheduled by OnTriggerEnter on arrival, and a walk that never starts has no arrival. One destroyed waypoint therefore ends the patrol, even on a looping route with other usable waypoints. Only an outside call can restart it, such as the redowayPointsMovementWithWait(2) that NPC_Controller makes.

Take a looping route of three waypoints where entry 1 is destroyed and the character stands at 0. At present StepRoute moves nextLocation to 1, get() returns null, the warning is logged and the character stays where it is. With the new lines the first step logs that waypoint 1 is skipped, the second step reaches 2, and the walk to 2 starts as usual. I bound the loop by count, because a looping route whose waypoints are all gone would otherwise never finish. In that case each entry is tried once, and a final warning says that no walk starts. A route that does not loop still returns as soon as StepRoute reports its end.

Erasing empty entries from wayPointsData would look simpler, but it would shift the indices held in nextLocation and currentLocation, and the vector is a registered field that other code may read. Skipping leaves the route as it was set up. The cost is that the warning repeats each time the character passes the missing entry, which I accept because it points at a real fault in the level. Repeated steps also affect currentLocation: StepRoute stores the entry it steps from, so after a skip it would hold 1, a waypoint the character never visited. I save the starting index in left and restore it when the new target lies further along the route. Otherwise the route has wrapped and currentLocation becomes -1, which is StepRoute's own convention.

Skipping also affects the arrival check. OnTriggerEnter schedules another Move when wayPointsData.size() > 1, and that size includes destroyed entries. If only waypoint 0 of three survives, the search would go round to 0 again and send the character to the place where it already stands. I count the entries that still resolve and start the wait only when there is more than one. I count entries rather than distinct waypoints, so a route that lists the same waypoint twice still schedules its next move.

A test should destroy the middle waypoint of three and check that the walk goes from 0 to 2 with currentLocation at 0. It should also destroy the last waypoint and check the wrap to 0 with currentLocation at -1, then destroy all but the target and check that the character stays after arriving. A route with every waypoint gone should log the final warning and start no walk. A waypoint destroyed while the character is already walking to it is a separate case, because the skip happens only when a move begins.

@@ -1,6 +1,7 @@
 // The other characters' patrol on their own waypoints, and the walk to a distraction.
 #include "game/characters/WayPointMovementNPC.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -82,13 +83,25 @@
 void WayPointMovementNPC::MoveToNextPosition() {
     if (wayPointsData.empty() || stunned()) return;
     const int count = static_cast<int>(wayPointsData.size());
-    if (!StepRoute(count, isLoop, currentLocation, nextLocation)) return;
+    const int left = nextLocation;
 
-    // A route entry can outlive its waypoint, so the reference is tested before use.
-    WayPointNPC* wp = wayPointsData[static_cast<size_t>(nextLocation)].get();
+    // A route entry can outlive its waypoint. Such an entry is skipped, so that the patrol goes on
+    // to the next waypoint still there; `count` steps try each entry of the route once.
+    WayPointNPC* wp = nullptr;
+    for (int step = 0; !wp && step < count; ++step) {
+        if (!StepRoute(count, isLoop, currentLocation, nextLocation)) return;
+        wp = wayPointsData[static_cast<size_t>(nextLocation)].get();
+        if (!wp) {
+            ph::Log::Warning("WayPointMovementNPC: " + gameObject().path() + ": waypoint " +
+                             std::to_string(nextLocation) + " of the route is gone; skipped");
+        } else if (step > 0) {
+            // The waypoint left is the one before the skipped entries, or -1 after a wrap.
+            currentLocation = nextLocation > left ? left : -1;
+        }
+    }
     if (!wp) {
-        ph::Log::Warning("WayPointMovementNPC: " + gameObject().path() + ": waypoint " +
-                         std::to_string(nextLocation) + " of the route is gone; no walk starts");
+        ph::Log::Warning("WayPointMovementNPC: " + gameObject().path() +
+                         ": the route has no waypoint left; no walk starts");
         return;
     }
     ArmWayPointVolume(*wp, true);
@@ -119,8 +132,12 @@
     TracePatrolReach(gameObject(), nextLocation, entered.name());
     animate(target->Animation_OnReach_WayPoint);
     lookAtTarget(target->transform().eulerAngles(), 1, false);
-    // A one-waypoint route ends here: the character stays, playing the arrival state.
-    if (wayPointsData.size() > 1) StartCoroutine(Move(target->waitTime));
+    // A route with one waypoint, or with one left, ends here: the character stays, playing the
+    // arrival state.
+    const auto remaining =
+        std::count_if(wayPointsData.begin(), wayPointsData.end(),
+                      [](const ph::Ref<WayPointNPC>& entry) { return entry.get() != nullptr; });
+    if (remaining > 1) StartCoroutine(Move(target->waitTime));
 }
 
 // An alert or stunned character ignores the distraction; one without a controller follows it.
